The PNG work benchmarks report one CPU figure and one figure for bytes read, covering a picture's examination and its decoding together. When a number moves, nobody can tell which of the two moved. Please show the two separately for the pictures decoded to the 608-pixel box, and keep the combined counters under their present names. The re-posted 8192 × 8192 picture should also report the PNG bytes read, which the opening comment promises and it lacks. Finally, add a sound picture larger than the box, so that shrinking while decoding is measured too.

`decodeOnWorker` starts one clock and takes one byte count, calls `gfx::PictureDecoder::examine` and then `gfx::PictureDecoder::decode`, and only afterwards takes the differences. So `worker_cpu_ms` and `read_kB` are sums over two quite different pieces of work. The examination is meant to be quick, because it checks structure and header cost without decoding a pixel, while decoding produces the image. With a single sum, an examination that becomes expensive looks the same as a decode that does.

Suppose, purely for illustration, that one iteration hands the library 40 kB while examining and 480 kB while decoding. Today the output says `read_kB` is 520 and nothing else. If a change makes the examination read 300 kB and the decode 220 kB, the output still says 520, although the quick step has become several times more expensive. With separate figures the first case shows 40 and 480 beside the 520, and the second shows 300 and 220.

The re-posted picture has a different gap. The opening comment says that each benchmark counts the PNG bytes the library was handed, but `BM_RepostedPng8192` sets only `worker_cpu_ms` and `file_kB`. I could weaken the comment, but the count is useful there: it tells whether preparing a large picture hands its data to the library once or more often. I prefer to make the comment true.

Both functions need the same measurement, so I put it in one small struct, `StepCost`, which holds the CPU seconds and the PNG bytes of a step. Its `count` member runs a callable on the calling thread, takes the two differences around it and returns what the callable gives. Both `threadSeconds` and `gfx::pngBytesReadOnThisThread` are per-thread readings, so `count` has to run inside the worker's lambda, and it does. The alternative is a second pair of start and before variables in each function, but that repeats the bookkeeping three times and makes it easy to pair the wrong start with the wrong end.

The two fields accumulate differently, and I keep that on purpose. CPU time is summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, whereas the byte count is overwritten in each iteration and reported as it stands. The present code treats `cpu` and `read` the same way, so the existing counters keep their meaning. Reading the same bytes in the same way should hand the library the same amount each time, so the last iteration represents them all.

The combined figures come from adding the two steps, through an `operator+` on `StepCost`, and not from a third clock around both. That way `worker_cpu_ms` is the sum of `examine_cpu_ms` and `decode_cpu_ms` apart from rounding in the output, and `read_kB` is the sum of `examine_read_kB` and `decode_read_kB`. The only work that leaves the CPU window is the assignment to `shown` and the few instructions between the two calls, which is negligible beside either step. Anyone comparing against older output can go on using the old names.

There is one trap in reading the split. `PictureDecoder::decode` examines the bytes itself before it decodes them, so its figures contain an examination of their own. The decode counters therefore do not mean pixels alone, and the combined figure covers two examinations, as it already does today. I say this in the comment on `decodeOnWorker`, because otherwise someone would subtract or add the wrong things. Dropping the separate `examine` call would change what the benchmark models, so it stays.

Lifetimes matter for what the clock includes. In `decodeOnWorker` the results are named objects that outlive the last clock reading today, so freeing the decoded image is not counted. `count` returns its result to the same named objects, so that remains true. In the re-post the image returned by `SentPicture::prepared` is a temporary compared with `nullptr`, and it is released before the clock is read. I keep the comparison inside the callable, so the release still falls within the measured time and `worker_cpu_ms` stays comparable there too.

For the re-post I report one step under `worker_cpu_ms` and `read_kB`, with no breakdown, since `SentPicture::prepared` is a single call from here. The byte count is right only if that function decodes on the thread that calls it. It is most likely so, as it returns the picture directly, but it should be confirmed by looking for a non-zero `read_kB` on the first run.

The larger picture closes a gap in what the decode figure can show. The sound picture is 400 × 300, which already fits in a 608-pixel box, and the decoder never enlarges, so it comes out at its own size and the shrinking path does no work. A 1600 × 1200 picture has to come down to 608 × 456, with rows of 6400 bytes plus a filter byte arriving one at a time. That is the ordinary case for a photo on a page, and with the steps counted apart its shrinking cost lands in the decode figure.

I generate that picture once in a `static const` string, as the heavier benchmarks do, because the framework may call a benchmark function several times while it settles on an iteration count. Its dimensions are modest, so I expect it to be well inside the decoder's limits. If it were ever refused, the existing check would report that the picture was not shown, and no misleading time would appear.

The reporting goes through a helper, `reportCost`, which takes both counter names in full. Deriving them from a prefix would be shorter, but the combined counters are called `worker_cpu_ms` and `read_kB`, which do not follow one pattern, and renaming them would break comparisons with earlier output. `file_kB` describes the input and not a step, so it is set directly as before.

These are benchmarks, so there is no assertion to add beyond the existing errors for a picture that is not shown or not prepared. What deserves checking by hand is that each box benchmark lists the four new counters, that their pairs add up to the combined ones, and that the re-post lists `read_kB`. The opening comment also changes, so that it names the larger picture and says which benchmarks carry the breakdown.

@@ -1,7 +1,8 @@
 // What a PNG costs to examine and to decode to a 608-pixel box through the picture decoder, as a web page's picture
 // is, beside a sound picture of the same size: pictures whose image data goes on far past their rows, one carrying
-// thousands of colour profiles, and a large picture re-posted at a lower quality. Each counts the PNG bytes the
-// library was handed.
+// thousands of colour profiles, one larger than the box, and a large picture re-posted at a lower quality. Each
+// counts the worker's CPU time and the PNG bytes the library was handed; those decoded to the box also tell how much
+// of both went to the examination and how much to the decoding.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -25,6 +26,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one step of the work costs the worker it runs on.
+struct StepCost {
+    double cpu = 0;          // seconds, of all iterations together
+    std::uint64_t read = 0;  // PNG bytes the library was handed, in the last iteration
+
+    // Runs `step` on the calling thread, counts what it costs there and answers what it gives.
+    template <typename Step>
+    auto count(Step&& step) {
+        const double start = threadSeconds();
+        const std::uint64_t before = gfx::pngBytesReadOnThisThread();
+        auto given = step();
+        read = gfx::pngBytesReadOnThisThread() - before;
+        cpu += threadSeconds() - start;
+        return given;
+    }
+
+    // Two steps of the same iterations, taken together.
+    friend StepCost operator+(const StepCost& a, const StepCost& b) {
+        return {a.cpu + b.cpu, a.read + b.read};
+    }
+};
+
+// Sets a step's two counters: its CPU time in milliseconds, the mean of the iterations, under `cpuName`, and the PNG
+// bytes read in it under `readName`.
+void reportCost(benchmark::State& state, const std::string& cpuName, const std::string& readName,
+                const StepCost& cost) {
+    state.counters[cpuName] = benchmark::Counter(cost.cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[readName] = double(cost.read) / 1024;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -76,31 +107,36 @@
     return {out.begin(), out.end()};
 }
 
-// Examined, then decoded to a 608-pixel box, on a worker as the decoder's queue does it.
+// Examined, then decoded to a 608-pixel box, on a worker as the decoder's queue does it. The two steps are counted
+// together and apart. Decoding examines the bytes once more itself, so the decoding's counters include an
+// examination of their own.
 void decodeOnWorker(benchmark::State& state, const std::string& bytes) {
     bench::startTimelineSession();
-    std::uint64_t read = 0;
-    double cpu = 0;
+    StepCost examining, decoding;
     bool shown = true;
     for (auto _ : state) {
         std::thread([&] {
-            const double start = threadSeconds();
-            const std::uint64_t before = gfx::pngBytesReadOnThisThread();
-            const auto header = gfx::PictureDecoder::examine(bytes);
-            const auto result = gfx::PictureDecoder::decode(bytes, {608, 608});
+            const auto header = examining.count([&] { return gfx::PictureDecoder::examine(bytes); });
+            const auto result = decoding.count([&] { return gfx::PictureDecoder::decode(bytes, {608, 608}); });
             shown = header.shown() && result.image;
-            read = gfx::pngBytesReadOnThisThread() - before;
-            cpu += threadSeconds() - start;
         }).join();
     }
     if (!shown) state.SkipWithError("the picture was not shown");
-    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    reportCost(state, "worker_cpu_ms", "read_kB", examining + decoding);
+    reportCost(state, "examine_cpu_ms", "examine_read_kB", examining);
+    reportCost(state, "decode_cpu_ms", "decode_read_kB", decoding);
     state.counters["file_kB"] = double(bytes.size()) / 1024;
-    state.counters["read_kB"] = double(read) / 1024;
 }
 
 void BM_SoundPng400x300(benchmark::State& state) { decodeOnWorker(state, png(400, 300, 0)); }
 BENCHMARK(BM_SoundPng400x300)->Unit(benchmark::kMillisecond);
+
+// Larger than the box, where the one above fits in it: its decoding also shrinks it, to 608 × 456.
+void BM_SoundPng1600x1200(benchmark::State& state) {
+    static const std::string bytes = png(1600, 1200, 0);
+    decodeOnWorker(state, bytes);
+}
+BENCHMARK(BM_SoundPng1600x1200)->Unit(benchmark::kMillisecond);
 
 void BM_OnePixelPngWhoseDataInflatesTo10GiB(benchmark::State& state) {
     static const std::string bytes = png(1, 1, 10240);
@@ -128,16 +164,15 @@
     OverallData::sharedOverallData()->setNPicQuality_width(640);
     OverallData::sharedOverallData()->setNPicQuality_height(640);
     bool prepared = true;
-    double cpu = 0;
+    StepCost preparing;
     for (auto _ : state) {
         std::thread([&] {
-            const double start = threadSeconds();
-            prepared = SentPicture::prepared(bytes) != nullptr;
-            cpu += threadSeconds() - start;
+            // The picture is let go of within the step, so that freeing it counts too.
+            prepared = preparing.count([&] { return SentPicture::prepared(bytes) != nullptr; });
         }).join();
     }
     if (!prepared) state.SkipWithError("the picture was not prepared");
-    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    reportCost(state, "worker_cpu_ms", "read_kB", preparing);
     state.counters["file_kB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_RepostedPng8192)->Unit(benchmark::kMillisecond);
